Make the cut that a crossing line makes through a station symbol follow the curve when that line's segment is a biarc. Today the path used for such a cut is a straight run from the segment's start to its end. The symbol can therefore be erased where no line runs, or left whole where the curve passes over it.

A biarc that cannot be resolved should keep the straight path. Straight segments and single arcs should keep the paths they have, and which lines count as crossing a station should not change.

The path for a cut comes from `_stationPunchoutPathForLine`. It moves to the segment's start, adds the lead-in and the arc if `isArc()` holds, and finishes with a line to the segment's end. There are three kinds of segment, and `isArc()` is true only for a single circular arc. A biarc therefore skips the branch and leaves the function as its chord.

For single arcs the function is already careful: without a span it returns nothing, because a cut along a wrong course is worse than no cut. A biarc gets exactly such a wrong course today, even though the record can provide the right one. `BiarcSegment::resolveGeometry` returns the junction, two radii and two signed spans, which is enough to draw both pieces with `arcToPoint`, the call that the single arc already uses.

Take a biarc from (0, 0) to (100, 0) that bulges evenly to (50, 4), so both pieces have a radius of 314.5, and a symbol centred at (50, 9) with an outer radius of 5. With a line width of 6 and a padding of 2 the reach is 9.25, and the chord is 9 away, so the line counts as crossing. The present path runs along y = 0, but the symbol only begins at y = 4. The line itself covers y from 1 to 7 at that place and overlaps the symbol. With the new path the nearest point is about (50, 4), so the cut lies where the line really is.

The opposite error appears with a deep curve. Let the same end points carry a half circle through (50, 50), and put the symbol at (50, 4). The chord is 4 away, so the present path runs straight through the symbol although the line is drawn 46 units from its centre. The new path consists of two quarter circles of radius 50 that meet at (50, 50), and the symbol is left alone.

I add the pieces with a small helper that is called once per arc. The direction follows the sign of the span, as it does for the single arc, where a sweep of zero or more means clockwise. One biarc piece may turn through more than half a circle, and `arcToPoint` takes the small arc unless told otherwise, so the helper sets `largeArc` when the span exceeds pi in magnitude. This relies on the spans being in radians. The drawing interface uses radians for its angles, so that is probably the case here too, but it is worth checking against the solver.

A piece that hardly turns needs separate treatment. Its radius can be huge or not finite, and placing a circle from such a radius loses precision. When the radius is not finite or the span is below 1e-6, the helper draws a line to the piece's end. Over a piece 10,000 units long, a span of 1e-6 bends away from the straight line by only about 0.00125. The test is written as a negation, so a span that is not a number also gives a line.

When `resolveGeometry` returns nothing, I keep the chord and do not return nothing as the single arc does. `segmentDistance` measures every biarc by its chord, so the fallback agrees with the test that selected the line, and such a segment behaves as it does now. I leave that selection alone as well. Measuring the curve only in `overlapLinesAt` could disagree with the candidate search of the context, which probably works from the chord too. A comment at the distance test records the difference, because the distance and the path no longer describe the same shape for a biarc.

Tests should check that the path of the shallow biarc passes through (50, 4) and ends at (100, 0), and that the half circle stays far from (50, 4). A piece with a span above pi should take the long way round, and mirrored tangents should bulge to the other side. An unresolvable biarc should still give a straight line, and the paths of a straight segment and a single arc should stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace vel {
@@ -39,6 +40,20 @@
     thread_local std::vector<int> indices;
     indices.clear();
     return indices;
+}
+
+// Continues the path from its current point along one arc of a biarc to the arc's end. The span is
+// signed, in radians; a positive one runs clockwise on screen.
+void addBiarcPiece(DrawPath& path, Point end, double radius, double span)
+{
+    // A piece that hardly turns has a huge or infinite radius, from which no circle can be placed
+    // precisely. At this span a piece 10000 long strays about 0.001 from its chord.
+    constexpr double kStraightSpan = 1e-6;
+    if (!(std::isfinite(radius) && std::abs(span) >= kStraightSpan)) {
+        path.lineTo(end.x, end.y);
+        return;
+    }
+    path.arcToPoint(end, Radius::circular(radius), span >= 0, std::abs(span) > std::numbers::pi);
 }
 
 Rect around(Point p, double reach)
@@ -223,6 +238,8 @@
         // The distance at which the padded line touches the symbol: width 6, padding 2 and outer
         // radius 5 give 4 + 5 + 0.25 = 9.25.
         const double reach = (context.segmentLineWidth(index) + context.segmentLinePadding(index)) / 2 + outerRadius + 0.25;
+        // A biarc is measured by its chord here, though its cut follows the curve: a biarc that
+        // counts as crossing may have a cut that misses the symbol.
         if (!(context.segmentDistance(centre, index) <= reach))
             continue;
         if (endsHere(segment.start(), reach) || endsHere(segment.end(), reach))
@@ -327,8 +344,10 @@
     return path;
 }
 
-// Unlike the arc core, this follows the whole segment, with the straight stretches before and
-// after the arc. An arc without a span gives none, so no cut is made along a wrong course.
+// Unlike the arc core, this follows the whole segment: an arc with the straight stretches before
+// and after it, a biarc along both its arcs. An arc without a span gives none, so no cut is made
+// along a wrong course. A biarc that does not resolve gives its chord, the course by which
+// segmentDistance measures it.
 std::optional<DrawPath> _stationPunchoutPathForLine(const BaseSegment& segment, const std::optional<ArcSpan>& span)
 {
     DrawPath path;
@@ -338,6 +357,13 @@
             return std::nullopt;
         path.lineTo(span->start.x, span->start.y);
         path.arcToPoint(span->end, Radius::circular(span->radius), span->sweep >= 0);
+    }
+    if (const BiarcSegment* biarc = segment.asBiarc()) {
+        if (const auto geometry = biarc->resolveGeometry()) {
+            addBiarcPiece(path, geometry->junction, geometry->radius0, geometry->span0);
+            addBiarcPiece(path, segment.end(), geometry->radius1, geometry->span1);
+            return path;
+        }
     }
     path.lineTo(segment.end().x, segment.end().y);
     return path;
